The on-screen keyboard tests for the key mapper stop short of two things users rely on. No check confirms that a key gives up its yellow once the pointer moves on, or that a wide key colours over its whole width. Nor is it pinned down that clicking Shift on the picture changes which keys show as bound, and that a sequence typed afterwards goes to the shifted combination and leaves the plain one alone. Please cover both, driving the keyboard with the mouse. The pointer handling repeated across the existing tests should be stated once, with their checks kept.

The keyboard tests already drive the picture through KBIMage with real mouse events, but each covers a single step. One moves the pointer to F1, checks the colour and clicks. Another moves to F3, checks yellow there and lime on F2, and then clicks. In both, the pointer arrives on a key and that key is then clicked. A tint that stays behind when the pointer goes elsewhere would get past those steps.

The modifier side has a similar gap. Where the test of names and tints clicks Shift, it asserts that Modifiers() holds kKeyShift and then loads a profile with Shift+F2 bound. Because the table is loaded after the click, the keyboard has a second reason to redraw. If clicking Shift set the flag but left the bound colours as they were, that sequence would probably still pass.

This matters because the picture is how a user learns what is mapped. A key shown lime under the wrong modifiers, or a sequence stored for F3 when Shift+F3 was meant, is a mistake that would be noticed only later, in a terminal session. Both are worth pinning down as behaviour of the whole panel, from the mouse event to the table entry.

Writing such tests in the present style would be tedious. Moving the pointer takes a CellRect call, a centre computed from left, top, width and height, a QTest::mouseMove, a hand-built QMouseEvent and a sendEvent. That sequence stands almost word for word in two tests, and a third copy builds the event for F1 without the mouseMove. The new cases need about ten more pointer moves or clicks, so I want the mechanics in one place first.

The fixture is the natural home, since it owns panel and every one of these tests uses it. CentreOf gives the middle of a cell, PointAt moves the pointer there, and ClickCell points and then clicks. All three need the keyboard manager, which exists once the Show Keys button has been clicked. The tests that use them click that button first, so I see no need for a guard inside the helpers.

PointAt keeps both halves of the present move: QTest::mouseMove and the explicit event sent to KBIMage. Dropping either would look neater, but the explicit event is there probably because the simulated cursor alone does not reliably reach the widget on an offscreen platform. I have no reason to test that assumption here, so the helper does exactly what the two full copies do today.

An alternative is to call SelectCell on the keyboard manager, as the names-and-tints test does for Home. It is shorter, and it is documented as selecting a cell the way a pointer move does. It bypasses the hit test and the event filter, though, and those are part of what the new cases should exercise. I therefore keep SelectCell where it already serves and use the mouse for the rest.

Three existing steps change slightly as a result. ClickCell points again before it clicks, so F1 and F3 receive a second move onto the cell the pointer is already on, which selects the same key. The step that checks that the keyboard ignores the pointer during typing now also moves the simulated cursor. For Shift, a real pointer move replaces SelectCell before the click. The assertions around all of these stay word for word.

The hues 60 and 120 for yellow and lime are local constants of one test at present. Two more tests need them, so they move into the fixture as static constexpr members. The predicate ReadsAs keeps taking a hue, and the existing checks compile against the same names with the same values.

The first new case follows the pointer over several keys. With F2 bound to x, it points at F3 and expects yellow. It then points at F2 and expects F3 to have the unbound colour again and the sequence field to show x. Finally it points at F1 and expects F2 lime, F1 yellow and an empty sequence. I do not assert the colour of F2 while the pointer is on it, because how yellow and lime rank there is a separate question.

The same case then takes the space bar, found with FirstCellOf(32), since a wide key covers several cells of the grid. Pointing at its first cell must turn the cells from LinkedCells yellow, and moving back to F1 must take the yellow off them. I assert first that the key is found and that the linked list is not empty. Otherwise the loops could pass without checking anything.

The second new case loads F3=plain and Shift+F1=up while Shift is off. At that point F1 must have the unbound colour and F3 must be lime. After a click on the Shift cell at column 0, row 4, the two swap: F1 is lime and F3 is unbound. No profile is loaded between the click and these checks, so the click itself has to refresh the picture. The present Shift step cannot show that, because its load comes in between.

It then points at F1 and expects the fields to read Shift+F1 and up. Clicking F3 must show Shift+F3 with an empty sequence, not plain, and give the sequence field the focus. Typing ab must store ab for key code 114 under the index of kKeyShift, while the entry at index 0 stays plain. The same input without Shift would target index 0, which is the unmodified kind of edit that the F1 test covers with key code 112. The live table must answer ab for the shifted key too, since the fixture has editingIsLive set to true.

For the unbound colour I read F1 before any profile is loaded, because the existing test already treats F1's cap colour as the one F3 returns to when its sequence is emptied. For the space bar I check only that the yellow is gone, since nothing says its cap has the same base colour as a function key. I also leave out a second click on Shift. It probably switches the modifier off, but I would want to confirm that in the keyboard core before a test depends on it.

@@ -118,6 +118,32 @@
     TKeyTable live;
     bool editingIsLive = true;
     TKeyMapperPanel panel{editing, live, [this] { return editingIsLive; }};
+
+    // The hues of the tints, for ReadsAs.
+    static constexpr int kYellow = 60, kLime = 120;
+
+    // The helpers below need the keyboard shown (KeyButton clicked).
+    // The middle of a cell on the keyboard picture.
+    QPoint CentreOf(TKeyCell cell)
+    {
+        const TCellRect r = panel.KeyboardManager()->Core().Geometry().CellRect(cell);
+        return QPoint(r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // Moves the pointer onto a cell, no button down.
+    void PointAt(TKeyCell cell)
+    {
+        const QPoint centre = CentreOf(cell);
+        QTest::mouseMove(panel.KBIMage, centre);
+        QMouseEvent move(QEvent::MouseMove, centre, panel.KBIMage->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.KBIMage, &move);
+    }
+    // Moves the pointer onto a cell and clicks there.
+    void ClickCell(TKeyCell cell)
+    {
+        PointAt(cell);
+        QTest::mouseClick(panel.KBIMage, Qt::LeftButton, {}, CentreOf(cell));
+    }
 };
 
 QRgb PixelOf(const TKeyBoardMapperMgr& keyboard, TKeyCell cell)
@@ -136,17 +162,12 @@
 
     // F1 is the third cell of the top row.
     const TKeyCell f1{2, 0};
-    const TCellRect rect = panel.KeyboardManager()->Core().Geometry().CellRect(f1);
-    const QPoint centre(rect.left + rect.width / 2, rect.top + rect.height / 2);
-    QTest::mouseMove(panel.KBIMage, centre);
-    QMouseEvent move(QEvent::MouseMove, centre, panel.KBIMage->mapToGlobal(centre), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.KBIMage, &move);
+    PointAt(f1);
     EXPECT_EQ(Std(panel.KeyEdit->text()), "F1");
     EXPECT_EQ(qGreen(PixelOf(*panel.KeyboardManager(), f1)), 0xF0) << "yellow keeps green";
     EXPECT_EQ(qBlue(PixelOf(*panel.KeyboardManager(), f1)), 0) << "yellow takes blue away";
 
-    QTest::mouseClick(panel.KBIMage, Qt::LeftButton, {}, centre);
+    ClickCell(f1);
     EXPECT_TRUE(panel.KeySequenceEdit->hasFocus());
     QTest::keyClicks(panel.KeySequenceEdit, "<ESC>OP");
     EXPECT_EQ(panel.EditingTable().Entry(112, 0), "\x1BOP");
@@ -227,41 +248,88 @@
 
 TEST_F(KeyMapperPanelTest, TheKeyUnderThePointerShowsYellowAndABoundKeyLimeAtOnce)
 {
-    constexpr int kYellow = 60, kLime = 120;
     panel.show();
     panel.LoadProfileKeyMap("KEYMAP_EX-F2=x\r\n");
     QTest::mouseClick(panel.KeyButton, Qt::LeftButton);
     const TKeyCell f1{2, 0}, f2{3, 0}, f3{4, 0};
-    const TCellRect rect = panel.KeyboardManager()->Core().Geometry().CellRect(f3);
-    const QPoint onF3(rect.left + rect.width / 2, rect.top + rect.height / 2);
-    QTest::mouseMove(panel.KBIMage, onF3);
-    QMouseEvent move(QEvent::MouseMove, onF3, panel.KBIMage->mapToGlobal(onF3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel.KBIMage, &move);
+    PointAt(f3);
     EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f3), kYellow) << Describe(ShownCapColour(panel, f3));
     EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f2), kLime) << Describe(ShownCapColour(panel, f2));
 
     // Clicked, F3 is the key being mapped: its sequence shows it lime as it is typed, F2 stays
     // lime, F1 stays as it was.
     const QColor unbound = ShownCapColour(panel, f1);
-    QTest::mouseClick(panel.KBIMage, Qt::LeftButton, {}, onF3);
+    ClickCell(f3);
     ASSERT_TRUE(panel.KeySequenceEdit->hasFocus());
     QTest::keyClicks(panel.KeySequenceEdit, "ab");
     EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f3), kLime) << Describe(ShownCapColour(panel, f3));
     EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f2), kLime) << Describe(ShownCapColour(panel, f2));
     EXPECT_EQ(ShownCapColour(panel, f1), unbound);
     // While the sequence is typed the keyboard does not follow the pointer.
-    const TCellRect f1Rect = panel.KeyboardManager()->Core().Geometry().CellRect(f1);
-    const QPoint onF1(f1Rect.left + f1Rect.width / 2, f1Rect.top + f1Rect.height / 2);
-    QMouseEvent moveToF1(QEvent::MouseMove, onF1, panel.KBIMage->mapToGlobal(onF1), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.KBIMage, &moveToF1);
+    PointAt(f1);
     EXPECT_EQ(ShownCapColour(panel, f1), unbound);
     EXPECT_EQ(Std(panel.KeyEdit->text()), "F3");
     // Emptied, it is unbound again at once.
     panel.KeySequenceEdit->selectAll();
     QTest::keyClick(panel.KeySequenceEdit, Qt::Key_Backspace);
     EXPECT_EQ(ShownCapColour(panel, f3), unbound);
+}
+
+TEST_F(KeyMapperPanelTest, AKeyLosesItsYellowWhenThePointerMovesOn)
+{
+    panel.show();
+    QTest::mouseClick(panel.KeyButton, Qt::LeftButton);
+    const TKeyCell f1{2, 0}, f2{3, 0}, f3{4, 0};
+    const QColor unbound = ShownCapColour(panel, f1);
+    panel.LoadProfileKeyMap("KEYMAP_EX-F2=x\r\n");
+    PointAt(f3);
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f3), kYellow) << Describe(ShownCapColour(panel, f3));
+    PointAt(f2);
+    EXPECT_EQ(ShownCapColour(panel, f3), unbound);
+    EXPECT_EQ(Std(panel.KeySequenceEdit->text()), "x");
+    PointAt(f1);
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f2), kLime) << Describe(ShownCapColour(panel, f2));
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f1), kYellow) << Describe(ShownCapColour(panel, f1));
+    EXPECT_EQ(Std(panel.KeySequenceEdit->text()), "");
+
+    // The space bar covers several cells: they take and lose the yellow together.
+    const auto space = FirstCellOf(32);
+    ASSERT_TRUE(space.has_value());
+    const std::vector<TKeyCell>& rest = LinkedCells(*space);
+    ASSERT_FALSE(rest.empty());
+    PointAt(*space);
+    for (const TKeyCell cell : rest)
+        EXPECT_PRED2(ReadsAs, ShownCapColour(panel, cell), kYellow) << "column " << cell.column;
+    PointAt(f1);
+    for (const TKeyCell cell : rest)
+        EXPECT_FALSE(ReadsAs(ShownCapColour(panel, cell), kYellow)) << "column " << cell.column;
+}
+
+TEST_F(KeyMapperPanelTest, AClickedShiftShowsAndMapsTheShiftedKeys)
+{
+    panel.show();
+    QTest::mouseClick(panel.KeyButton, Qt::LeftButton);
+    const TKeyCell f1{2, 0}, f3{4, 0}, shift{0, 4};
+    const QColor unbound = ShownCapColour(panel, f1);
+    panel.LoadProfileKeyMap("KEYMAP_EX-F3=plain\r\nKEYMAP_EX-Shift+F1=up\r\n");
+    EXPECT_EQ(ShownCapColour(panel, f1), unbound) << "bound with Shift, which is off";
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f3), kLime) << Describe(ShownCapColour(panel, f3));
+    ClickCell(shift);
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f1), kLime) << Describe(ShownCapColour(panel, f1));
+    EXPECT_EQ(ShownCapColour(panel, f3), unbound) << "bound without Shift, which is on";
+
+    PointAt(f1);
+    EXPECT_EQ(Std(panel.KeyEdit->text()), "Shift+F1");
+    EXPECT_EQ(Std(panel.KeySequenceEdit->text()), "up");
+    ClickCell(f3);
+    EXPECT_EQ(Std(panel.KeyEdit->text()), "Shift+F3");
+    EXPECT_EQ(Std(panel.KeySequenceEdit->text()), "");
+    ASSERT_TRUE(panel.KeySequenceEdit->hasFocus());
+    QTest::keyClicks(panel.KeySequenceEdit, "ab");
+    EXPECT_EQ(panel.EditingTable().Entry(114, ModifierIndex(kKeyShift)), "ab");
+    EXPECT_EQ(panel.EditingTable().Entry(114, 0), "plain") << "F3 alone keeps its binding";
+    EXPECT_EQ(MappedKeyText(live, 114, kKeyShift), "ab");
+    EXPECT_PRED2(ReadsAs, ShownCapColour(panel, f3), kLime) << Describe(ShownCapColour(panel, f3));
 }
 
 // Picks a file in the open-file dialog that the next step opens, as a user would.
@@ -337,10 +405,7 @@
     };
     const TKeyCell home{17, 1}, f2{3, 0}, shift{0, 4};
     keyboard.SelectCell(home); // yellow under the pointer
-    keyboard.SelectCell(shift);
-    const TCellRect shiftRect = keyboard.Core().Geometry().CellRect(shift);
-    QTest::mouseClick(panel.KBIMage, Qt::LeftButton, {},
-                      QPoint(shiftRect.left + shiftRect.width / 2, shiftRect.top + shiftRect.height / 2));
+    ClickCell(shift);
     ASSERT_NE(keyboard.Core().Modifiers() & kKeyShift, 0); // blue
     panel.LoadProfileKeyMap("KEYMAP_EX-Shift+F2=x\r\n");   // lime under Shift
     keyboard.SelectCell(home);
